The export tests never cancel the choice of registers while rows are checked, and never accept it with nothing checked. The one cancelled case checks no rows, so it would also pass if the console ignored the cancel.

The choice itself, the register file text for names that are no registers, and the name an export is stored under should be tested directly as well. A cancelled choice must not export registers, and a variable or unknown name must add nothing to the file. The program's behaviour stays as it is.

The export test has one case for "nothing chosen": it queues `none.101`, answers the check-box dialog with an empty list and `false`, and clicks Export. That combines two conditions, no row checked and the dialog cancelled. Either one alone is enough to explain an empty file, so the case cannot tell which of them the console honours. The header promises both for `chooseRegisters`: the result is empty when cancelled or when nothing is checked.

The weak spot shows with values. Just before this case, the BANK register holds `0b0101` and CTRL holds `0x81`. Suppose the console collected the checked rows without looking at how the dialog was closed. With the present input there are no checked rows, so the file is empty and the test passes. If the dialog is cancelled with BANK and CTRL checked, the same faulty console would write `BANK::1010` and `CTRL::10000001`, and a comparison with an empty `QByteArray` would fail.

So I separate the two conditions in the export test. One export cancels the dialog with both registers checked, and another accepts it with no rows checked. Each goes to a file name of its own, because reusing `none.101` would let a file left by one case stand in for the next. The existing case stays as it is, since it is still valid. The directory listing further down compares the whole set of stored files, so it has to grow by the two new names. This also proves that both files were really created, which reading alone may not do if a missing file also reads as empty.

I also want the choice tested without the button. `chooseRegisters` is public and returns the names, so a direct test can state what comes out: both names when both rows are checked, only CTRL when only that row is checked, and an empty list when the dialog is accepted with nothing checked or cancelled with rows checked. I finish with an accepted choice right after the cancelled one, so that a cancel cannot spoil the next dialog. Each of these needs an answer scheduled before the blocking call, so a small private helper beside `select` keeps the cases to one line each. It discards the dialog title, because the title is not what this test is about.

The register file text deserves its own test for a different reason. `registerFileText` promises that names other than registers add nothing, but through the dialog a test can only pass on names that the dialog offers as rows. An unknown name probably never gets that far. Calling the function directly with BANK, SA, NONE and CTRL removes that dependency: SA is a variable, NONE is not bound, and the expected text is just the BANK and CTRL lines. A list holding only SA, LOCK and NONE must give empty text, and so must an empty list.

I keep BANK before CTRL in every expectation that holds both. The header does not say whether the order follows the names given or the order of binding, and I don't want to turn an unstated detail into a requirement. For the same reason I don't assert which variables the dialog lists, since that would rest on an assumption about the dialog and not on a documented promise.

The last piece is the stored name. The configuration list test already expects `b.101.HelperApplet` as the third entry, and `storedFileName` is documented as the name a chosen file is stored under. Comparing that entry with the result for `b.101` ties the two rules together: if the suffix changed on one side only, exported files would silently drop out of the list. That comparison belongs in the list test, right after the entries are checked and before anything is selected.

Nothing in the console has to change, and no existing check is loosened. The expectations come from the header's promises and from values that the present tests already establish, such as the bit order with bit 0 first that turns `0b0101` into `1010`.

@@ -397,6 +397,17 @@
         QCOMPARE(applet->bank.value(), 0b0101u);
         QCOMPARE(applet->ctrl.value(), 0x81u);
 
+        // Rows checked in a cancelled dialog are not exported.
+        prompt->queueFile("cancelled.101");
+        answerCheckBoxDialog({"BANK", "CTRL"}, false, &title);
+        click("Export");
+        QCOMPARE(TestFiles::read("cancelled.101.HelperApplet"), QByteArray());
+        // Neither is anything when the dialog is accepted with no row checked.
+        prompt->queueFile("unchecked.101");
+        answerCheckBoxDialog({}, true, &title);
+        click("Export");
+        QCOMPARE(TestFiles::read("unchecked.101.HelperApplet"), QByteArray());
+
         // Nothing chosen writes an empty file; a cancelled file dialog writes nothing.
         prompt->queueFile("none.101");
         answerCheckBoxDialog({}, false, &title);
@@ -405,7 +416,8 @@
         answerCheckBoxDialog({"BANK"}, true, &title);
         click("Export");
         QCOMPARE(QDir().entryList({"*.HelperApplet"}, QDir::Files),
-                 (QStringList{"none.101.HelperApplet", "regs.101.HelperApplet"}));
+                 (QStringList{"cancelled.101.HelperApplet", "none.101.HelperApplet",
+                              "regs.101.HelperApplet", "unchecked.101.HelperApplet"}));
 
         // A file that cannot be written is reported.
         LogRecorder log(applet.get());
@@ -416,6 +428,27 @@
         QCOMPARE(log.entries().size(), 1);
         QCOMPARE(log.entries().value(0).first, -1);
         QVERIFY(log.entries().value(0).second.contains("missing-dir/regs.101.HelperApplet"));
+    }
+
+    void chooseRegistersFollowsTheDialog()
+    {
+        QCOMPARE(choose({"BANK", "CTRL"}, true), (QStringList{"BANK", "CTRL"}));
+        QCOMPARE(choose({"CTRL"}, true), QStringList{"CTRL"});
+        QCOMPARE(choose({}, true), QStringList());
+        // A cancel drops the checked rows, and the next choice works as before.
+        QCOMPARE(choose({"BANK", "CTRL"}, false), QStringList());
+        QCOMPARE(choose({"BANK"}, true), QStringList{"BANK"});
+    }
+
+    void registerFileTextTakesOnlyRegisters()
+    {
+        applet->bank.setValue(0b0101);
+        applet->ctrl.setValue(0x81);
+        // SA and LOCK are variables, NONE is not bound.
+        QCOMPARE(console->registerFileText({"BANK", "SA", "NONE", "CTRL"}),
+                 QByteArray("BANK::1010\nCTRL::10000001\n"));
+        QCOMPARE(console->registerFileText({"SA", "LOCK", "NONE"}), QByteArray());
+        QCOMPARE(console->registerFileText(QStringList()), QByteArray());
     }
 
     void importAppliesRegisterLines()
@@ -491,6 +524,8 @@
         click("Update all");
         QCOMPARE(comboItems(console->configurationCombo()),
                  (QStringList{QString(), "a.101.HelperApplet", "b.101.HelperApplet"}));
+        // The list offers a file under the name an export stores it.
+        QCOMPARE(console->configurationCombo()->itemText(2), console->storedFileName("b.101"));
 
         applet->bank.setValue(0);
         console->configurationCombo()->setCurrentIndex(2);
@@ -590,6 +625,15 @@
         return appletConsole();
     }
 
+    // What the console takes as chosen when these rows are checked and the dialog is accepted
+    // (or cancelled).
+    QStringList choose(const QStringList &checked, bool accept)
+    {
+        QString title;
+        answerCheckBoxDialog(checked, accept, &title);
+        return console->chooseRegisters();
+    }
+
     void select(const QString &item, const QString &value = QString())
     {
         console->itemCombo()->setEditText(item);
